The tests for refused packs only use readers that have never opened a pack, so they cannot tell whether a refused `Open` clears the entries of an earlier one. Cover a reader that has already opened a good pack, for the damaged packs in the table and for a missing file or a folder. Leftover entries could otherwise be extracted from the wrong file.

`OpenFailsAndNothingIsExtracted` writes the refused pack and constructs a new `PackReader` for it, and `MissingFileAndFolderAreRefused` also starts from a new reader. A new reader has no entries, so these tests only ever see a list that was empty to begin with. `PackReader::Open` promises more than that: it returns 0 for a pack it refuses, and the entry list is then empty. For a reader that held entries before the call, that means they must be gone, and neither test puts a reader in that state.

A concrete input shows the gap. Suppose `Open` returned 0 for `missing.pck` but left the old list alone. With a new reader the list has 0 entries before and after the call, so even an emptiness check would pass. If the reader has first opened the sample, the list has 2 entries before the call and would still have 2 after it, so the same check fails. A zero-byte pack behaves the same way: only the earlier successful `Open` makes the empty list mean anything.

I add separate tests instead of opening the sample first in the present ones. The new-reader case is still worth having, because it checks that a refusal leaves nothing behind when nothing was there before. For the damaged packs I use a second `TEST_P` on the same fixture, so it runs for each case of the table and a failure carries the name of that case. The missing file and the folder are paths rather than pack contents, so they get a plain `TEST` that loops over both. The sample has to be opened again on each pass, since otherwise the folder would meet a reader that the missing file had already emptied.

Both tests assert that the sample opens with 1 and gives 2 entries before the refusal. Without that guard they could slide back into checking an empty reader. In the table test I also call `VerifyAll` and extract into the scratch folder itself, then look for `a.txt` and `b.txt`. That folder exists and holds only the two pack files, so either name appearing there means an old entry was written. In the path test, `SCOPED_TRACE` tells which of the two paths failed.

I expect only what follows from an empty list. I don't assert `TotalSize` after the second `Open`, because the documented promise is about the entries, and whether the total is reset along with them would have to be checked in the reader first. Nothing in the reader has to change for this: the tests pin down behaviour that its interface already states, and the present checks stay as they are.

@@ -147,6 +147,21 @@
   ScratchFolder scratch_;
 };
 
+TEST_P(PackRefusedTest, ReusedReaderForgetsTheEarlierPack) {
+  // A new reader has an empty list anyway; this one holds two entries.
+  ASSERT_TRUE(WriteWholeFile(scratch_ / "sample.pck", Sample()));
+  ASSERT_TRUE(WriteWholeFile(scratch_ / "refused.pck", GetParam().make()));
+  PackReader reader;
+  ASSERT_EQ(reader.Open(scratch_ / "sample.pck", nullptr), 1);
+  ASSERT_EQ(reader.Entries().size(), 2u);
+  EXPECT_EQ(reader.Open(scratch_ / "refused.pck", nullptr), 0);
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_TRUE(reader.VerifyAll().empty());
+  reader.ExtractAll(scratch_.Path(), "");
+  EXPECT_FALSE(platform::FindEntryExists(scratch_ / "a.txt"));
+  EXPECT_FALSE(platform::FindEntryExists(scratch_ / "b.txt"));
+}
+
 TEST_P(PackRefusedTest, OpenFailsAndNothingIsExtracted) {
   const std::string path = scratch_ / "refused.pck";
   ASSERT_TRUE(WriteWholeFile(path, GetParam().make()));
@@ -164,6 +179,21 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PackRefusedPaths, ReusedReaderForgetsTheEarlierPack) {
+  ScratchFolder scratch;
+  const std::string sample = scratch / "sample.pck";
+  ASSERT_TRUE(WriteWholeFile(sample, Sample()));
+  PackReader reader;
+  for (const std::string& path : {scratch / "missing.pck", scratch.Path()}) {
+    SCOPED_TRACE(path);
+    // Opened anew each time, so that there are entries to forget.
+    ASSERT_EQ(reader.Open(sample, nullptr), 1);
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Open(path, nullptr), 0);
+    EXPECT_TRUE(reader.Entries().empty());
+  }
+}
+
 TEST(PackRefusedPaths, MissingFileAndFolderAreRefused) {
   ScratchFolder scratch;
   PackReader reader;
